The failure cases of the driver's end-to-end tests all run inside a single test, so one case that throws hides the cases after it, and no single case can be run alone. Please make every such table case a test that can be listed, selected and reported by itself; the test names may change for this. A missing run report should fail with the run's output. The tab-separated case should expect the full one-column message, as the semicolon case does. The check that an empty field compiles should also cover the too-large number and confirm that a.py is written.

The test AFailedStepEndsTheRunWithItsCause builds an array of Case values and hands them one after another to expect_stopped_by. To gtest this is a single test with a single result. An EXPECT failure in one case still lets the loop continue, but an exception ends the whole test body. The cases after it do not run, and neither does the compile check that follows the loop.

An exception is a realistic outcome here. The helper calls criticals(box.report()) right after the status check, and report reads the JSON run report from the current folder. If the run ends before it writes r.json, report probably throws instead of returning an empty value. That is just the kind of breakage these tests should describe well, yet the developer would see a file error from the harness and no word about the cases after it.

There is also a practical cost. Each case starts the real program, and Sandbox::run allows a run up to five minutes. Someone working on the message about separators has to run the whole array to see one result, because a gtest filter cannot reach inside a loop.

I therefore want a value-parameterized test. Case already holds everything that differs between the cases, and expect_stopped_by already takes one Case, so the body of the TEST_P is a single call with GetParam() and default options. The array becomes the return value of a function, failed_steps, which INSTANTIATE_TEST_SUITE_P passes through ValuesIn. I considered keeping the loop and wrapping each call in a try block, but that would only contain the exception. It would not give separate results or let anyone select a case. Writing a separate TEST for each table would do both, at the price of repeating the same call many times.

The parameterized test needs a fixture class, and gtest does not allow a plain TEST and a test with another fixture in the same suite. I therefore give the fixture its own name, DriverE2eFailedStep, and leave DriverE2eFailures to the plain tests. This changes the name under which the table cases appear, so a filter written for the old test name has to be adapted. I still have to check whether the build files contain such a filter; test discovery that asks the binary for its list would pick up the new names without help.

The present names, such as "nan cells", contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I keep the readable names in the cases and let test_name turn each space into an underscore. The nan case then runs as Tables/DriverE2eFailedStep.EndsTheRunWithItsCause/nan_cells. Today the same table can only be reached through DriverE2eFailures.AFailedStepEndsTheRunWithItsCause, together with all the others. gtest would also print a Case parameter as raw bytes, because the struct has no printer, so a small PrintTo writes the name instead.

Separate tests keep one case's exception away from the others, but the case itself should still explain what went wrong. I add an ASSERT_TRUE that r.json exists before the report is read, with the case name and the run's standard output and error attached. For a run that writes its report, nothing changes. For a run that does not, the helper now stops at that assertion and shows what the program said.

The two separator cases are uneven. The semicolon case expects "has one column: 40 rows and 1 columns were read. Its fields may be separated by ';' or tabs", while the tab case expects only "separated by ';' or tabs". A message that reported 1 rows and 40 columns for the tab table would pass today and would fail under the longer expectation. Both tables come from the same call, table(40, 2, ...), with only the separator changed, and the tail of the message is the same in both cases. The program therefore probably composes one message for both, and I let the two cases share one string, one_column.

The compile check at the end covers a different matter: a table mended as the message advises must be accepted. It belongs in a test of its own, since it has no failed step. Today it takes the nan table, replaces ",nan," with ",,", and expects status 0. The number too large for a float gets the same message in row 3 as nan gets in row 5, but its mended table is never run. The new test runs both rows.

I can build both mended tables directly. The text that table puts in the odd row's field should be empty by default, which I confirm before relying on it. With that, table(60, 2, ",", 5) gives the same text as replacing the nan, and table(60, 2, ",", 3) does the same for the other case. No search and replace in the test is needed.

The same test should also expect a.py after a successful run. expect_stopped_by takes the absence of that file as proof that a failed run built nothing, and that proof is only worth something if a good run with the default options does write a.py. If the default output name ever changed, the absence check would keep passing without testing anything, whereas this positive check would fail.

The expected statuses and the other message texts stay as they are, since this work concerns how the cases are run and reported. What I verify afterwards is that the test listing shows one entry for each case, that a filter on nan_cells runs only that table, and that both mended tables compile.

@@ -1,8 +1,11 @@
 // Tables that a backend step cannot work with: the run stops at the step that failed, with the
-// status of the cause and a message that names it, and leaves no temporary file behind.
+// status of the cause and a message that names it, and leaves no temporary file behind. A table
+// whose odd cell is mended as the message says compiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     std::vector<std::string> more = {};  // options beside the defaults
 };
 
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as the last part of its test's name, where gtest takes only letters, digits and
+// underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // A run of the case's table stops at the failed step with the case's status and message, and
 // leaves nothing of its own behind.
 void expect_stopped_by(const Case& c, const RunOptions& options) {
@@ -46,6 +60,8 @@
     box.write("t.csv", c.csv);
     const RunResult r = box.run(with({"t.csv", "-y", "-json", "r.json"}, c.more), options);
     EXPECT_EQ(r.status, c.status & 0xff) << c.name << "\n" << r.out << r.err;
+    // Without a report, what the run printed tells more than the failure to read the file.
+    ASSERT_TRUE(box.exists("r.json")) << c.name << "\n" << r.out << r.err;
     const std::vector<std::string> found = criticals(box.report());
     ASSERT_EQ(found.size(), 1u) << c.name << "\n" << r.out;
     EXPECT_THAT(found[0], HasSubstr(c.says)) << c.name;
@@ -56,12 +72,20 @@
     EXPECT_EQ(box.read("t.csv"), c.csv) << c.name;
 }
 
-TEST(DriverE2eFailures, AFailedStepEndsTheRunWithItsCause) {
-    const std::string nan_rows = table(60, 2, ",", 5, "nan");
+// Each case is a test of its own: one that fails or throws leaves the others to run.
+class DriverE2eFailedStep : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DriverE2eFailedStep, EndsTheRunWithItsCause) { expect_stopped_by(GetParam(), {}); }
+
+std::vector<Case> failed_steps() {
     std::string constant_attributes = "a,b,k\n";
     for (int i = 0; i < 60; ++i) constant_attributes += "1,5,k" + std::to_string(i % 2) + "\n";
-    const Case cases[] = {
-        {"nan cells", nan_rows, 54, "Column 'c' of t.csv holds 1 values that are not finite numbers"},
+    // The same for a table of 40 rows whichever of the two separators its fields have.
+    const std::string one_column =
+        "has one column: 40 rows and 1 columns were read. Its fields may be separated by ';' or tabs";
+    return {
+        {"nan cells", table(60, 2, ",", 5, "nan"), 54,
+         "Column 'c' of t.csv holds 1 values that are not finite numbers"},
         {"a number too large for a float", table(60, 2, ",", 3, "1" + std::string(400, '0')), 54,
          "Column 'c' of t.csv holds 1 values that are not finite numbers"},
         {"one row per class", table(12, 12), 999, "12 of the 12 classes have fewer than three rows"},
@@ -71,23 +95,28 @@
          "model on some rows and validate it on others. Processing ended due to: Found array with 0 sample(s)"},
         {"constant attributes ranked", constant_attributes, 999,
          "Error: Ranking attributes failed. Processing ended due to: list index out of range", {"-rank", "1"}},
-        {"semicolons", table(40, 2, ";"), 51, "has one column: 40 rows and 1 columns were read. Its fields may be "
-                                              "separated by ';' or tabs"},
-        {"tabs", table(40, 2, "\t"), 51, "separated by ';' or tabs"},
+        {"semicolons", table(40, 2, ";"), 51, one_column},
+        {"tabs", table(40, 2, "\t"), 51, one_column},
         // Told from the header after cleaning, as before it for a headerless table's numbers.
         {"every attribute ignored", table(40, 2), 51,
          "Error: Cannot ignore all features. Header length: 4, Number of Ignored Columns: 3",
          {"-ignorecolumns", "a,b,c"}},
     };
-    for (const Case& c : cases) expect_stopped_by(c, {});
+}
 
-    // A missing value written as an empty field instead, as the message says, compiles.
-    Sandbox box;
-    std::string mended = nan_rows;
-    mended.replace(mended.find(",nan,"), 5, ",,");
-    box.write("t.csv", mended);
-    const RunResult r = box.run({"t.csv", "-y"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+INSTANTIATE_TEST_SUITE_P(Tables, DriverE2eFailedStep, ::testing::ValuesIn(failed_steps()), test_name);
+
+// A missing value written as an empty field instead, as the message says, compiles: the tables of
+// the number too large for a float (row 3) and of the nan (row 5), each with that cell empty.
+TEST(DriverE2eFailures, AnEmptyFieldInPlaceOfTheCellCompiles) {
+    for (const int row : {3, 5}) {
+        Sandbox box;
+        box.write("t.csv", table(60, 2, ",", row));
+        const RunResult r = box.run({"t.csv", "-y"});
+        EXPECT_EQ(r.status, 0) << "row " << row << "\n" << r.out << r.err;
+        // expect_stopped_by takes the absence of this file to show that nothing was built.
+        EXPECT_TRUE(box.exists("a.py")) << "row " << row;
+    }
 }
 
 TEST(DriverE2eFailures, AFullTemporaryFolderEndsTheSplitWithItsCause) {
